The font dialog code decides in two places whether a QFont is sized in pixels or in points, each with its own comparison, and the two have to stay exact opposites for the label height to come out right. The dialog constructor also mixes assembling the window with the setup of the embedded font chooser and the handling of a colour choice, which makes it long to read. Make the pixel-or-point decision once, and let the constructor read as assembly of its parts. Selected fonts, heights, colours and the look of the dialog must stay as they are.

FromQFont and SelectedFont both depend on the same fact about a QFont, namely whether its size is given in pixels or in points. FromQFont asks whether `q.pixelSize() > 0` and otherwise converts the point size. SelectedFont asks whether `chosen.pixelSize() <= 0` before it compares the point size with `shownSize_`. The two conditions are exact complements today, but nothing ties them together, and the reader has to work out that they express one rule.

That link matters because SelectedFont corrects the result of FromQFont. It takes the converted height first and then replaces it with `initial_.height` when the size is in points and equals the size the chooser showed at the start. If somebody changed the test in one function only, the correction could apply to a font whose height came from pixels, or fail to apply to one that came from points. I therefore want one small predicate, `HasPixelSize`, that both paths use.

The height calculation itself also deserves a name. In FromQFont it is an if/else with a two-line comment in the middle of what is otherwise a plain copy of font fields. As `StoredHeight`, taking the font and the pixels per inch, it carries its own explanation and returns the negative pixel count directly. FromQFont then becomes a list of assignments. The helper needs just the resolution from `base`, so I pass that number and not the whole LabelFont.

The constructor has a similar mixture. It creates the chooser, sets `NoButtons` and `DontUseNativeDialog`, and then turns the chooser into a child widget with `Qt::Widget`. These steps belong together, because a chooser without any one of them would not fit into this dialog as intended. Moving them into `NewEmbeddedChooser` keeps the reasons for the options beside the calls and leaves one assignment to `chooser_` in the constructor. `shownSize_` is still read back from the finished chooser right after that, so it still records the size as shown.

The press handler of the swatch is the other block that interrupts the assembly. It opens QColorDialog with the swatch's current colour, and it writes the result back only if the colour is valid. As `PickColor`, this is a plain function of a swatch and a parent widget. The lambda still captures `this` and calls it with `*color_`, so the current colour is read when the swatch is pressed and not when the dialog is built. A cancelled colour dialog still leaves the swatch unchanged.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs the whole dialog. Functions in an unnamed namespace keep the class interface as it is and show through their parameters what each one depends on. I also considered folding the `shownSize_` rule into the height helper. That would mix a concern of this dialog into the general conversion, and FromQFont can be called with a font that never went through a chooser, so I leave that rule in SelectedFont.

Two inputs show that the conversion gives the same heights. A QFont of 12 points with a base of 96 pixels per inch has no positive pixel size, so the present else branch computes 12 * 96 / 72 = 16 and stores -16. `StoredHeight` evaluates the same expression with the same `long double` cast and returns -16. A QFont with a pixel size of 15 takes the first branch today and gives -15, and `HasPixelSize` sends it to the same negation.

The correction in SelectedFont can be followed with a label height of -18 at 96 pixels per inch, which corresponds to 13.5 points. If the chooser shows 13 points, FromQFont alone gives 13 * 96 / 72, about 17.33, and therefore -17. With the size left as shown, the present condition is true and the height goes back to -18. Under the new condition, `!HasPixelSize(chosen)` is true for exactly the same fonts as `pixelSize() <= 0`, so the result is -18 again. If the user picks 12 points instead, the comparison with `shownSize_` fails and -16 stands in both forms.

The rounding is the detail that would be easiest to disturb. The present code rounds the positive value with `RoundHalfEven` and negates afterwards, and I keep that order and the extended-precision product. For 9 points at 100 pixels per inch the product is 12.5, which rounds to the even neighbour 12 and gives -12. Using `std::lround` or integer arithmetic here could give another height, so the expression moves over unchanged apart from taking the resolution as a parameter.

The main form assigns the result of `SelectedFont()` to its label font, and an existing test already expects the height to survive when the dialog is left alone. Those uses need no adjustment, since the signatures stay the same. Tests worth having pin down FromQFont with a pixel-sized font, with 12 points at 96, and with the 12.5 half case, because those cover both branches and the rounding. The colour handling opens a modal dialog, so it probably remains something to check by hand.

@@ -20,6 +20,41 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// A QFont is sized either in pixels or in points; pixelSize() is -1 when it is sized in points.
+bool HasPixelSize(const QFont& q) {
+    return q.pixelSize() > 0;
+}
+
+// Heights are stored as negative pixel counts. A point size is converted at the font's pixels
+// per inch, for example 12 pt at 96 gives 12 * 96 / 72 = 16, stored as -16.
+std::int32_t StoredHeight(const QFont& q, std::int32_t pixelsPerInch) {
+    if (HasPixelSize(q))
+        return -q.pixelSize();
+    return -RoundHalfEven(static_cast<long double>(q.pointSizeF()) * pixelsPerInch / 72);
+}
+
+// Qt's font chooser, set up to sit inside another dialog that brings its own buttons.
+QFontDialog* NewEmbeddedChooser(const QFont& font, QWidget* parent) {
+    auto* chooser = new QFontDialog(font, parent);
+    // The non-native chooser is the one that can be embedded as a widget.
+    chooser->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    // Qt::Widget turns the chooser from a top-level window into a child the layout can hold.
+    chooser->setWindowFlags(Qt::Widget);
+    return chooser;
+}
+
+// Lets the user choose a new colour for the swatch, starting from the one it shows.
+void PickColor(TColorSwatch& swatch, QWidget* parent) {
+    const QColor chosen = QColorDialog::getColor(ToQColor(swatch.BrushColor()), parent, QString());
+    // An invalid colour means the colour dialog was cancelled, so the swatch keeps its colour.
+    if (chosen.isValid())
+        swatch.SetBrushColor(FromQColor(chosen));
+}
+
+} // namespace
+
 QFont ToQFont(const LabelFont& font) {
     return ToQFont(LabelCanvasFont(font, font.height));
 }
@@ -27,13 +62,7 @@
 LabelFont FromQFont(const QFont& q, const LabelFont& base) {
     LabelFont font = base;
     font.face = q.family();
-    // Heights are stored as negative pixel counts. A point size is converted at the font's pixels
-    // per inch, for example 12 pt at 96 gives 12 * 96 / 72 = 16, stored as -16.
-    if (q.pixelSize() > 0)
-        font.height = -q.pixelSize();
-    else
-        font.height =
-            -RoundHalfEven(static_cast<long double>(q.pointSizeF()) * base.pixelsPerInch / 72);
+    font.height = StoredHeight(q, base.pixelsPerInch);
     font.bold = q.bold();
     font.italic = q.italic();
     font.underline = q.underline();
@@ -45,25 +74,14 @@
     : QDialog(parent), initial_(font) {
     setObjectName(QStringLiteral("FontDialog1"));
     setWindowTitle(TranslateText(QStringLiteral("Schriftart")));
-    chooser_ = new QFontDialog(ToQFont(font), this);
-    // NoButtons because this dialog brings its own buttons; the non-native chooser is the one that
-    // can be embedded as a widget.
-    chooser_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    // Qt::Widget turns the chooser from a top-level window into a child the layout can hold.
-    chooser_->setWindowFlags(Qt::Widget);
+    chooser_ = NewEmbeddedChooser(ToQFont(font), this);
     // Read back from the chooser, so this is the size as shown, which may be rounded; SelectedFont
     // compares against it.
     shownSize_ = chooser_->currentFont().pointSizeF();
 
     color_ = new TColorSwatch(this);
     color_->SetBrushColor(font.color);
-    color_->onPressed = [this] {
-        const QColor chosen =
-            QColorDialog::getColor(ToQColor(color_->BrushColor()), this, QString());
-        // An invalid colour means the colour dialog was cancelled, so the swatch keeps its colour.
-        if (chosen.isValid())
-            color_->SetBrushColor(FromQColor(chosen));
-    };
+    color_->onPressed = [this] { PickColor(*color_, this); };
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(new QLabel(TranslateText(QStringLiteral("Farbe:")), this));
     colorRow->addWidget(color_);
@@ -84,7 +102,7 @@
     LabelFont font = FromQFont(chosen, initial_);
     // The dialog shows sizes in whole points; a size left as shown keeps the
     // pixel height it stood for, so confirming changes nothing unasked.
-    if (chosen.pixelSize() <= 0 && chosen.pointSizeF() == shownSize_)
+    if (!HasPixelSize(chosen) && chosen.pointSizeF() == shownSize_)
         font.height = initial_.height;
     font.color = color_->BrushColor();
     return font;
